The recording-gaze window promises that earlier results survive unless a run completes, but its test compares only gaze.csv byte for byte after Stop. The other result files could be emptied or rewritten unnoticed. Turning down the replace question, closing the window in the middle of a run, and completing a run with the overlay into a folder the user chose are not exercised at all. Please cover these endings and compare the whole results folder wherever earlier results must survive, because losing them means computing a recording again. All present checks must stay.

The window writes its results into a folder that may already hold a previous run's files. Its header says that closing the window stops the work and leaves earlier results as they were, and the test's opening comment says the same of Stop. The test should hold the window to that promise for the folder as a whole, and for each way a run can end without completing.

After Stop, the present checks compare the bytes of `gaze.csv`, require that `overlay.avi` does not exist, and count four files including hidden ones. These checks are useful, but only one file is compared by content. The count says nothing about what the other three files hold.

Take a stopped run that truncates `heatmap.png` to zero bytes. The CSV is unchanged, there is no overlay, and the folder still holds four files, so the present checks pass. If I record a map from file name to contents after the first completed run and compare it with the same map after Stop, the entry for `heatmap.png` changes from its picture bytes to an empty array, and the comparison fails as it should.

I therefore want one helper, `folderContents`, that lists a folder's files with `QDir::Files | QDir::Hidden` and reads each with the existing `contents` function. Comparing two such maps catches a changed file, a missing file and a leftover temporary file at once. I could add one `QCOMPARE` for each file name instead, but such a list has to be kept in step with the names, and it misses any file nobody thought of. The existing CSV, overlay and count checks stay, because they name the fault more directly when they fail.

The question box needs a second kind of answer. `answerNextQuestion` waits for the active modal `QMessageBox` and clicks the standard button it is given. For a refusal I would have to know whether the box offers No or Cancel. If I guess wrong, `box->button(button)` returns a null pointer, and the test clicks on nothing instead of reporting a clear failure.

Escape avoids that guess. `QMessageBox` maps the key to its escape button, which it finds by itself when there is a single button with the reject role or the no role, so it works for either of the usual pairs. To avoid repeating the polling, I move it into `onNextQuestion`, which takes the action to perform on the box. `answerNextQuestion` keeps its signature and its click, and `declineNextQuestion` sends the key.

The refusal goes at the end of `computeThenStop`, after the stopped run, because a folder with real results is already there. Putting it earlier would place it before the check that the spy has counted two finished runs, and I do not want that count to depend on whether a refused start emits `runFinished`. I first check that the run button is enabled again, since a click on a disabled button would also leave the window idle and prove nothing. After the refusal the window must not be running, the button must still be enabled, and the folder must match the recorded map.

Closing needs a window that I can destroy while it computes. The header declares a destructor but no close event handler, so destruction is probably where the work is stopped. Calling `close()` on a window that lives on the stack might only hide it, or might delete it wrongly if a delete-on-close attribute is set. A `std::unique_ptr` that I reset right after the run has started avoids both problems, and the test's comment says that the window is destroyed.

That case does not need a full computation to produce earlier results. I plant five files with the names the window writes, including `overlay.avi`, each holding the seven bytes `earlier`. The expected map then has five entries with that value. If a closed run replaced `gaze.csv`, its value would start with the CSV header instead of `earlier`, and the comparison would fail. The overlay does not have to be ticked here, because the planted file must survive either way.

This case closes the window immediately after `isRunning()` turns true. It does not wait for a particular amount of progress, because a wait tied to one stage could be missed on a fast machine and let the run complete, which legitimately replaces the files. So it covers closing after the start, and does not claim to cover every stage of the work.

The last case is a completed run with the overlay, since checking only that the overlay is absent would also suit a window that never writes one. I pass a results folder explicitly to `setRecording`, switch the fixations off and the overlay on, and wait for `runFinished`. With a folder named `chosen`, I expect non-empty `gaze.csv`, `overlay.avi` and `heatmap.png` there and no `fixations.csv`. I set both boxes with `setChecked`, so the case does not rest on their defaults. I do not count the files, because the overlay might reasonably come with a companion file that I have not checked for.

The cost is a second full computation plus the drawing of an overlay movie. I allow 240 seconds for it, which stays below the usual five-minute limit that Qt Test puts on one test function. If the run reports failure, the test prints the window's report, so the reason appears in the output. I keep the recording from the shared setup rather than create a shorter one, because a shorter recording might not contain a usable calibration.

Nothing in the window itself has to change, because these cases only state what its interface already promises. The two new cases use their own subfolders of the temporary directory, `closed` and `chosen`, so they neither depend on the results of `computeThenStop` nor disturb them, and each can be run alone. The opening comment has to mention the new endings, and the file needs `QMap`, `<functional>` and `<memory>`.

@@ -1,7 +1,9 @@
 // "Gaze for a recording…" with real clicks: the front movie found beside
 // the eye movie, the gaze computed on a worker while the window keeps
-// answering, the summary and the results folder; Stop leaves the earlier
-// results as they were; a recording that is not there is said so.
+// answering, the summary and the results folder; Stop, closing the window
+// and turning down the question leave the earlier results as they were; the
+// overlay is written into a folder of the user's choice; a recording that is
+// not there is said so.
 #include "app/recordinggazewindow.h"
 #include "synthetic/recordedpair.h"
 #include "synthetic/syntheticrig.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -20,6 +23,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 QByteArray contents(const QString &path)
@@ -28,16 +34,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every file of `folder`, hidden ones included, with its contents.
+QMap<QString, QByteArray> folderContents(const QDir &folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, contents(folder.filePath(name)));
+    return files;
+}
+
+// Hands the next question box to `answer` once it is up.
+void onNextQuestion(const std::function<void(QMessageBox *)> &answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box)
+            answer(box);
+        else
+            onNextQuestion(answer);
+    });
+}
+
 // Answers the next question box with `button`.
 void answerNextQuestion(QMessageBox::StandardButton button)
 {
-    QTimer::singleShot(0, [button] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box)
-            QTest::mouseClick(box->button(button), Qt::LeftButton);
-        else
-            answerNextQuestion(button);
-    });
+    onNextQuestion([button](QMessageBox *box) { QTest::mouseClick(box->button(button), Qt::LeftButton); });
+}
+
+// Turns the next question box down with the Escape key.
+void declineNextQuestion()
+{
+    onNextQuestion([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
 }
 
 } // namespace
@@ -49,6 +76,8 @@
 private slots:
     void initTestCase();
     void computeThenStop();
+    void closeWhileRunning();
+    void overlayIntoChosenFolder();
     void missingRecording();
 
 private:
@@ -104,6 +133,7 @@
         QVERIFY2(QFile::exists(results.filePath(name)), qPrintable(name));
     const QByteArray csv = contents(results.filePath(RecordingGazeWindow::csvName()));
     QVERIFY(csv.startsWith("eye_frame,"));
+    const QMap<QString, QByteArray> earlier = folderContents(results);
 
     // Again with the overlay, stopped at once: nothing replaced.
     for (QCheckBox *box : {window.fixationsBox(), window.overlayBox()}) // on the tick box itself
@@ -120,6 +150,67 @@
     QCOMPARE(contents(results.filePath(RecordingGazeWindow::csvName())), csv);
     QVERIFY(!QFile::exists(results.filePath(RecordingGazeWindow::overlayName())));
     QCOMPARE(results.entryList(QDir::Files | QDir::Hidden).size(), 4); // no temporary file left behind
+    QVERIFY(folderContents(results) == earlier);
+    QVERIFY(window.runButton()->isEnabled());
+
+    // The question turned down: no run, and the results as they were.
+    declineNextQuestion();
+    QTest::mouseClick(window.runButton(), Qt::LeftButton);
+    QVERIFY(!window.isRunning());
+    QVERIFY(window.runButton()->isEnabled());
+    QVERIFY(folderContents(results) == earlier);
+}
+
+// The window destroyed while it computes: the earlier results stay.
+void TestRecordingGazeWindow::closeWhileRunning()
+{
+    const QDir dir(m_dir.path());
+    const QDir results(dir.filePath(QStringLiteral("closed")));
+    QVERIFY(dir.mkpath(results.path()));
+    for (const QString &name : {RecordingGazeWindow::csvName(), QStringLiteral("gaze.accuracy.json"),
+                                RecordingGazeWindow::fixationsName(), RecordingGazeWindow::heatmapName(),
+                                RecordingGazeWindow::overlayName()}) {
+        QFile file(results.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("earlier") > 0);
+    }
+    const QMap<QString, QByteArray> earlier = folderContents(results);
+    QCOMPARE(earlier.size(), 5);
+
+    auto window = std::make_unique<RecordingGazeWindow>();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    window->setRecording(dir.filePath(QStringLiteral("eye.avi")), dir.filePath(QStringLiteral("front.avi")),
+                         results.path());
+    answerNextQuestion(QMessageBox::Yes);
+    QTest::mouseClick(window->runButton(), Qt::LeftButton);
+    QVERIFY(window->isRunning());
+    window.reset();
+    QVERIFY(folderContents(results) == earlier);
+}
+
+// A completed run into a given folder, with the overlay and without the fixations.
+void TestRecordingGazeWindow::overlayIntoChosenFolder()
+{
+    RecordingGazeWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QDir dir(m_dir.path());
+    const QDir results(dir.filePath(QStringLiteral("chosen")));
+    window.setRecording(dir.filePath(QStringLiteral("eye.avi")), dir.filePath(QStringLiteral("front.avi")),
+                        results.path());
+    window.fixationsBox()->setChecked(false);
+    window.overlayBox()->setChecked(true);
+
+    QSignalSpy finished(&window, &RecordingGazeWindow::runFinished);
+    QTest::mouseClick(window.runButton(), Qt::LeftButton);
+    QVERIFY(window.isRunning());
+    QVERIFY(finished.wait(240000));
+    QVERIFY2(finished.first().first().toBool(), qPrintable(window.report()->toPlainText()));
+    for (const QString &name : {RecordingGazeWindow::csvName(), RecordingGazeWindow::overlayName(),
+                                RecordingGazeWindow::heatmapName()})
+        QVERIFY2(QFile(results.filePath(name)).size() > 0, qPrintable(name));
+    QVERIFY(!QFile::exists(results.filePath(RecordingGazeWindow::fixationsName())));
 }
 
 void TestRecordingGazeWindow::missingRecording()
